In the generator vector tests, any row whose preparation takes more than one call spells out a full lambda with descriptor and state parameters, so the seed, key, substream or seek value is hard to pick out and call order is easy to misread. Make those preparations, including the one in the seeded-state key cases, read as a short ordered sequence of calls, with every expected number kept. The seek rows also check a single draw. Where the draws after the position are already known, check that the stream runs on correctly into the next block.

The table mixes two styles of preparation. A row that only seeds says `seed64(1)` and is done, because `seed64` returns a callable that captures its value. As soon as a row needs a second call, there is nothing comparable to use, and it falls back to `[](RngMethodDesc& d, void* st) { d.seed64(st, 1), d.key64(st, 5); }`. Everything in that text except the calls and their two numbers is boilerplate.

The cost is in reading, and in this table reading matters, since each row is a claim about what one exact sequence of calls produces. The MT64 rows show this best. Key 1 followed by substream 2 expects 15167736171570043517, while substream 2 followed by key 1 expects 43767255982499689. The two lambdas differ only in the order of two calls joined by a comma operator in the middle of a long line, so a swapped pair is easy to miss when a row is copied and adapted.

What is missing is small. There are one-call builders for the two seeds, but none for key, substream and seek, and there is no way to join builders. I want `key32`, `key64`, `substream32`, `substream64` and `seek64` in the same form as the existing seed helpers, and one function, `inOrder`, that takes several such callables and returns one that runs them from left to right.

The combiner is a variadic template that captures its arguments by value and calls them through a fold over the comma operator. The order is the whole point, so I rely on two language rules. The order in which the arguments of `inOrder` are themselves evaluated is unspecified, but that only builds closures and touches no state. The fold over the comma runs strictly left to right, so the descriptor calls happen in the order in which they are written. That is the same operator that the lambdas use today, so the sequence of calls on the state does not change.

Capture by value is needed for the reason that already applies to `seed32` and `seed64`: the table is a function-local static, and its callables outlive the expressions that build them. Each builder captures one integer, and the combined closure holds copies of the builders. Nothing refers back to a temporary.

I consider two alternatives. One is to turn the preparation into plain data, for example an enum for the kind of call with a value beside it. That needs an interpreter in the test loop, and a switch there is one more thing that can be wrong between the table and the engine. The other is an overloaded operator that chains callables. It reads well, but it puts an operator on closure types or on `std::function`, which a reader then has to look up. A named function says what it does and still converts to the `std::function` that the rows hold.

I also keep the two widths as separate helpers instead of one `key` that picks an entry point from the argument type. The descriptor has distinct 32-bit and 64-bit slots, and which slot a row exercises is part of what the row tests. With a literal such as 5u, overload resolution would make that choice silently. With `key32(5)` against `key64(5)` the choice stands in the row, as it does today in `d.key32(st, 5)`.

The engine declares its key and substream entry points as returning an `int32_t`, while the seek functions return nothing. The current lambdas discard those results, and the new helpers do the same. I do not assert on the returned values here: nothing in these rows says what they should be, and a guess would be a claim without any basis in the table.

Rewriting the seek rows draws attention to a second weakness. Each of them expects exactly one number, so they prove that a seek lands on the right word and say nothing about what follows. A seek that produces the correct word but leaves the counter on the wrong block, or forgets the words still waiting in the current block, passes all of them.

The FRY4X64 rows show how much is already known. After seeding with 1 the stream is 0x90CF21ADE14CB4E7, 0x669672777274F82B, 0xD51444F7B3BEDFCA, 0xED482234743379D4 and then 0x655E4E9AE8D61F9F. The row for seek 6 makes one draw today, compares it with 0xD51444F7B3BEDFCA and stops. It can go on to 0xED482234743379D4, which is the last word of the same block, and then to 0x655E4E9AE8D61F9F, which is the first word of the next one. A seek into the middle of a block is the most delicate case, and three draws cover the landing, the rest of the block and the step to the following counter.

The row for seek 4 starts at the first seeded word, so it can expect all five known values and also crosses into the next block. For FRY2X64, seek 2 starts at the first seeded draw and seek 5 expects 0xC0C4AB383980E7BF, three words further on. The seek 2 row can therefore run through four draws and end on that same number, which covers two whole blocks of two words. The two values in between should be the ones that the plain seeded FRY2X64 row expects, and I take them from there.

Two seek rows stay at one draw. Seek 5 already sits on the last FRY2X64 word that the table has a number for, and for seek 0 I have no number for the word right after the first. Filling those in would mean copying whatever the engine prints, which is weaker evidence than agreement with values that the table holds independently. A short comment above the seek rows says why some of them expect several draws, so that the unequal lengths do not look accidental.

All other rows keep their label, register function, width and expected values. For the PCG32I row with seed 42 and substream 54, the state receives `seed32` with 42 and then `substream32` with 54 under both forms, and the first draw expected is 4165689901 in both. The SUBKEY32 row still expects 7, 4, 1 and 0xFFFFFFFE from seed 10 and substream 3. The key case for FRY2X64 with substream 3 uses the same kind of lambda outside the table, so it takes the same form and still expects key words 1 and 0x31EEABE56CFE5B29.

The rows themselves are the test of the new helpers. If `inOrder` ran its calls in the wrong order, a key or substream would be set before the seed, and the two MT64 rows with opposite orders could not both match. If a helper called the wrong entry point, the key and substream rows that use it would be expected to fail on their first draw. The only extra demand on the engine is that sequential drawing continues normally after a seek. That is probably what any user of the seek entry point already assumes, and it deserves an explicit check.

@@ -39,6 +39,30 @@
 // first draw through either entry point.
 auto seed64(uint64_t v) {
   return [v](RngMethodDesc& d, void* st) { d.seed64(st, v); };
+}
+
+// The calls that may follow a seed, one builder per entry point, so that a row names the width it
+// exercises.
+auto key32(uint32_t v) {
+  return [v](RngMethodDesc& d, void* st) { d.key32(st, v); };
+}
+auto key64(uint64_t v) {
+  return [v](RngMethodDesc& d, void* st) { d.key64(st, v); };
+}
+auto substream32(uint32_t v) {
+  return [v](RngMethodDesc& d, void* st) { d.substream32(st, v); };
+}
+auto substream64(uint64_t v) {
+  return [v](RngMethodDesc& d, void* st) { d.substream64(st, v); };
+}
+auto seek64(uint64_t n) {
+  return [n](RngMethodDesc& d, void* st) { d.seek64(st, n); };
+}
+// Joins several calls into one preparation. The comma fold runs them strictly from left to right,
+// in the order in which the row writes them.
+template <typename... Calls>
+auto inOrder(Calls... calls) {
+  return [calls...](RngMethodDesc& d, void* st) { (calls(d, st), ...); };
 }
 
 // 2^31 - 1, the modulus of RANUNI. Seed 1 draws 397204094 and then its square modulo this value;
@@ -60,26 +84,19 @@
       {"MT32 5489", rng_register_mt32, seed32(5489), Draw::N32, {3499211612u, 581869302u, 3890346734u}},
       {"MT32 5489 64-bit", rng_register_mt32, seed32(5489), Draw::N64, {0xD091BB5C22AE9EF6ull}},
       {"MT1998 4357", rng_register_mt1998, seed32(4357), Draw::N32, {3510405877u, 4290933890u, 2191955339u}},
-      {"MT32 5489 substream 1", rng_register_mt32,
-       [](RngMethodDesc& d, void* st) { d.seed32(st, 5489), d.substream32(st, 1); }, Draw::N32,
+      {"MT32 5489 substream 1", rng_register_mt32, inOrder(seed32(5489), substream32(1)), Draw::N32,
        {2013684548u, 1665026597u}},
-      {"MT32 5489 key 1", rng_register_mt32, [](RngMethodDesc& d, void* st) { d.seed32(st, 5489), d.key32(st, 1); },
-       Draw::N32, {435602929u, 105639374u}},
-      {"MT32 5489 key 1 substream 1", rng_register_mt32,
-       [](RngMethodDesc& d, void* st) { d.seed32(st, 5489), d.key32(st, 1), d.substream32(st, 1); }, Draw::N32,
+      {"MT32 5489 key 1", rng_register_mt32, inOrder(seed32(5489), key32(1)), Draw::N32, {435602929u, 105639374u}},
+      {"MT32 5489 key 1 substream 1", rng_register_mt32, inOrder(seed32(5489), key32(1), substream32(1)), Draw::N32,
        {3062583839u, 4265504859u}},
       {"MT64 5489", rng_register_mt64, seed64(5489), Draw::N64, {14514284786278117030ull, 4620546740167642908ull}},
       {"MT64 5489 32-bit", rng_register_mt64, seed64(5489), Draw::N32, {3379370268u}},
-      {"MT64 5489 key 1", rng_register_mt64, [](RngMethodDesc& d, void* st) { d.seed64(st, 5489), d.key64(st, 1); },
-       Draw::N64, {18124725515950229718ull}},
-      {"MT64 5489 substream 1", rng_register_mt64,
-       [](RngMethodDesc& d, void* st) { d.seed64(st, 5489), d.substream64(st, 1); }, Draw::N64,
+      {"MT64 5489 key 1", rng_register_mt64, inOrder(seed64(5489), key64(1)), Draw::N64, {18124725515950229718ull}},
+      {"MT64 5489 substream 1", rng_register_mt64, inOrder(seed64(5489), substream64(1)), Draw::N64,
        {6936987810591046093ull}},
-      {"MT64 5489 key 1 substream 2", rng_register_mt64,
-       [](RngMethodDesc& d, void* st) { d.seed64(st, 5489), d.key64(st, 1), d.substream64(st, 2); }, Draw::N64,
+      {"MT64 5489 key 1 substream 2", rng_register_mt64, inOrder(seed64(5489), key64(1), substream64(2)), Draw::N64,
        {15167736171570043517ull}},
-      {"MT64 5489 substream 2 key 1", rng_register_mt64,
-       [](RngMethodDesc& d, void* st) { d.seed64(st, 5489), d.substream64(st, 2), d.key64(st, 1); }, Draw::N64,
+      {"MT64 5489 substream 2 key 1", rng_register_mt64, inOrder(seed64(5489), substream64(2), key64(1)), Draw::N64,
        {43767255982499689ull}},
       {"XOR128 1", rng_register_xor128, seed64(1), Draw::N64,
        {0x757E544F2F528FA6ull, 0x4AF1C035F1FCD468ull, 0x4E1B22CC607D90E2ull}},
@@ -101,43 +118,39 @@
       {"FRY4X64 1", rng_register_fry4x64, seed64(1), Draw::N64,
        {0x90CF21ADE14CB4E7ull, 0x669672777274F82Bull, 0xD51444F7B3BEDFCAull, 0xED482234743379D4ull,
         0x655E4E9AE8D61F9Full}},
-      {"FRY2X64 1 key 5", rng_register_fry2x64, [](RngMethodDesc& d, void* st) { d.seed64(st, 1), d.key64(st, 5); },
-       Draw::N64, {0x12C11E1B81308F7Aull}},
-      {"FRY2X64 1 substream 3", rng_register_fry2x64,
-       [](RngMethodDesc& d, void* st) { d.seed64(st, 1), d.substream64(st, 3); }, Draw::N64, {0xFDF9CE823429E394ull}},
-      {"FRY4X64 1 key 5", rng_register_fry4x64, [](RngMethodDesc& d, void* st) { d.seed64(st, 1), d.key64(st, 5); },
-       Draw::N64, {0x4D4C0B38B17F382Eull}},
-      {"FRY2X32 1 key 5", rng_register_fry2x32, [](RngMethodDesc& d, void* st) { d.seed32(st, 1), d.key32(st, 5); },
-       Draw::N32, {0xC60E5370u}},
-      {"FRY2X64 seek 2", rng_register_fry2x64, [](RngMethodDesc& d, void* st) { d.seed64(st, 1), d.seek64(st, 2); },
-       Draw::N64, {0xA6091ABD7B1BB83Full}},
-      {"FRY2X64 seek 5", rng_register_fry2x64, [](RngMethodDesc& d, void* st) { d.seed64(st, 1), d.seek64(st, 5); },
-       Draw::N64, {0xC0C4AB383980E7BFull}},
-      {"FRY2X64 seek 0", rng_register_fry2x64, [](RngMethodDesc& d, void* st) { d.seed64(st, 1), d.seek64(st, 0); },
-       Draw::N64, {0xAAB6AFB04480ADF6ull}},
-      {"FRY4X64 seek 4", rng_register_fry4x64, [](RngMethodDesc& d, void* st) { d.seed64(st, 1), d.seek64(st, 4); },
-       Draw::N64, {0x90CF21ADE14CB4E7ull}},
-      {"FRY4X64 seek 6", rng_register_fry4x64, [](RngMethodDesc& d, void* st) { d.seed64(st, 1), d.seek64(st, 6); },
-       Draw::N64, {0xD51444F7B3BEDFCAull}},
-      {"PCG32I 42/54", rng_register_pcg32i, [](RngMethodDesc& d, void* st) { d.seed32(st, 42), d.substream32(st, 54); },
-       Draw::N32, {4165689901u, 3692977076u, 1962642113u, 3015440606u, 2633375860u}},
-      {"PCG32I 42/54 64-bit", rng_register_pcg32i,
-       [](RngMethodDesc& d, void* st) { d.seed32(st, 42), d.substream32(st, 54); }, Draw::N64,
+      {"FRY2X64 1 key 5", rng_register_fry2x64, inOrder(seed64(1), key64(5)), Draw::N64, {0x12C11E1B81308F7Aull}},
+      {"FRY2X64 1 substream 3", rng_register_fry2x64, inOrder(seed64(1), substream64(3)), Draw::N64,
+       {0xFDF9CE823429E394ull}},
+      {"FRY4X64 1 key 5", rng_register_fry4x64, inOrder(seed64(1), key64(5)), Draw::N64, {0x4D4C0B38B17F382Eull}},
+      {"FRY2X32 1 key 5", rng_register_fry2x32, inOrder(seed32(1), key32(5)), Draw::N32, {0xC60E5370u}},
+      // Where the seeded rows above give the draws behind a seek position, the seek row expects them
+      // too: the stream must run on into the next block, not only start at the right word.
+      {"FRY2X64 seek 2", rng_register_fry2x64, inOrder(seed64(1), seek64(2)), Draw::N64,
+       {0xA6091ABD7B1BB83Full, 0x30171C4DEF4B4450ull, 0x7A439D39CCF4A649ull, 0xC0C4AB383980E7BFull}},
+      {"FRY2X64 seek 5", rng_register_fry2x64, inOrder(seed64(1), seek64(5)), Draw::N64, {0xC0C4AB383980E7BFull}},
+      {"FRY2X64 seek 0", rng_register_fry2x64, inOrder(seed64(1), seek64(0)), Draw::N64, {0xAAB6AFB04480ADF6ull}},
+      {"FRY4X64 seek 4", rng_register_fry4x64, inOrder(seed64(1), seek64(4)), Draw::N64,
+       {0x90CF21ADE14CB4E7ull, 0x669672777274F82Bull, 0xD51444F7B3BEDFCAull, 0xED482234743379D4ull,
+        0x655E4E9AE8D61F9Full}},
+      {"FRY4X64 seek 6", rng_register_fry4x64, inOrder(seed64(1), seek64(6)), Draw::N64,
+       {0xD51444F7B3BEDFCAull, 0xED482234743379D4ull, 0x655E4E9AE8D61F9Full}},
+      {"PCG32I 42/54", rng_register_pcg32i, inOrder(seed32(42), substream32(54)), Draw::N32,
+       {4165689901u, 3692977076u, 1962642113u, 3015440606u, 2633375860u}},
+      {"PCG32I 42/54 64-bit", rng_register_pcg32i, inOrder(seed32(42), substream32(54)), Draw::N64,
        {4165689901ull * 4294967296ull + 3692977076ull}},
-      {"PCG64I 42/54", rng_register_pcg64i, [](RngMethodDesc& d, void* st) { d.seed64(st, 42), d.substream64(st, 54); },
-       Draw::N64, {16270310837369308859ull, 7310394323356280452ull, 14358865894078177398ull}},
+      {"PCG64I 42/54", rng_register_pcg64i, inOrder(seed64(42), substream64(54)), Draw::N64,
+       {16270310837369308859ull, 7310394323356280452ull, 14358865894078177398ull}},
       {"PCG32I 1", rng_register_pcg32i, seed32(1), Draw::N32, {2751366707u}},
       {"PCG64I 1", rng_register_pcg64i, seed64(1), Draw::N64, {13405173934122795743ull}},
       {"RANUNI 1", rng_register_ranuni, seed32(1), Draw::N32, {397204094u, 397204094ull * 397204094ull % kRanuniM}},
       {"RANUNI 1 64-bit", rng_register_ranuni, seed32(1), Draw::N64,
        {397204094ull * 4294967296ull + 397204094ull * 397204094ull % kRanuniM}},
       {"RANUNI 4294967295", rng_register_ranuni, seed32(4294967295u), Draw::N32, {397204094u}},
-      {"SUBKEY32 10/3", rng_register_subkey32, [](RngMethodDesc& d, void* st) { d.seed32(st, 10), d.substream32(st, 3); },
-       Draw::N32, {7, 4, 1, 0xFFFFFFFEu}},
-      {"SUBKEY32 10/3 64-bit", rng_register_subkey32,
-       [](RngMethodDesc& d, void* st) { d.seed32(st, 10), d.substream32(st, 3); }, Draw::N64, {0x0000000700000004ull}},
-      {"SUBKEY64 10/3", rng_register_subkey64, [](RngMethodDesc& d, void* st) { d.seed64(st, 10), d.substream64(st, 3); },
-       Draw::N64, {7, 4, 1, 0xFFFFFFFFFFFFFFFEull}},
+      {"SUBKEY32 10/3", rng_register_subkey32, inOrder(seed32(10), substream32(3)), Draw::N32, {7, 4, 1, 0xFFFFFFFEu}},
+      {"SUBKEY32 10/3 64-bit", rng_register_subkey32, inOrder(seed32(10), substream32(3)), Draw::N64,
+       {0x0000000700000004ull}},
+      {"SUBKEY64 10/3", rng_register_subkey64, inOrder(seed64(10), substream64(3)), Draw::N64,
+       {7, 4, 1, 0xFFFFFFFFFFFFFFFEull}},
   };
   return v;
 }
@@ -241,8 +254,7 @@
       {rng_register_fry2x64, seed64(1), 2, 64, {1, 0x3ABF2A20650683E7ull}},
       {rng_register_fry2x32, seed32(1), 2, 32, {1, 0x30F4C306u}},
       {rng_register_fry4x64, seed64(1), 4, 64, {1, 0x3ABF2A20650683E7ull, 0x0B5181C509F8D8CEull, 0x47900468A8F01875ull}},
-      {rng_register_fry2x64, [](RngMethodDesc& d, void* st) { d.seed64(st, 1), d.substream64(st, 3); }, 2, 64,
-       {1, 0x31EEABE56CFE5B29ull}},
+      {rng_register_fry2x64, inOrder(seed64(1), substream64(3)), 2, 64, {1, 0x31EEABE56CFE5B29ull}},
       {rng_register_fry2x32, seed64(0x500000003ull), 2, 32, {6, 0x18C9AEC4u}},
       {rng_register_fry2x32, seed64(0x100000001ull), 2, 32, {0, 0x514E28B7u}},
   };
